On the event page, level and rate are greyed out unless the command is Ramp and the element has a used group, but the page never says why. With Ramp chosen and the group unused, that looks like a fault. While the command list can be used, pointing at the locked level or rate should tell the user which choice, group or command, would unlock them.

SetCommandSubFields folds three conditions into the single boolean ramp: the command list is enabled, its current item is CommandRamp, and GroupAddressUsed returns true. That boolean goes to edtRate, pnlLevel and trkLevel, and the reason for a false result is lost. The least obvious case is the one the comment above the method mentions: Ramp with group 255 leaves the fields disabled, although the user has already picked the command that should open them.

The method already holds all the facts an explanation needs, so I set a tool tip there, in the same call that sets the enabled state. Both then come from the same readings of command and group and cannot disagree. A separate visible label would need room in the layout and a new member in the class. Qt still shows tool tips on disabled widgets, which suits this case. I put the text on lblLevel, pnlLevel, lblRate and edtRate, so that pointing at a caption works as well. trkLevel probably sits inside pnlLevel, in which case Qt passes the request for a tool tip up to the panel.

The wording belongs in a small function beside the command constants, because it depends only on whether the group is used and on the command index. Take command index 2 with group 255. Today ramp is false and the fields are merely grey; with the new lines they are still grey, and the tip reads "Choose a group to edit the level and rate." With index 0 and a used group, ramp is false as well, and the tip says that On goes to full level at once and that Ramp opens the fields. If both the group and the command stand in the way, the tip names both, so the user does not fix one only to meet the other. With index 2 and a used group the fields are enabled and the text is empty, which also clears an earlier tip.

Two edge cases need care. When the command list itself is disabled, no choice on the page would help, so the tip must be empty instead of giving advice the user cannot follow. An index of -1, where no command is selected, falls to the default text that asks for Ramp. I also keep GroupAddressUsed behind the check of the command list, so a disabled page still does not look up the element. With the list enabled, the group is now read for On and Off too, where the old condition stopped at the command. That should be harmless, since it is a const query.

A test should pin down the tip of edtRate and pnlLevel for On, Off and Ramp with a used group, for Ramp and On with group 255, and for SetEnabled(false), where it must be empty. It should also check that the enabled states are what they are today. It still has to be checked that no other code puts its own tool tips on these four widgets, because this method would overwrite them.

@@ -37,6 +37,23 @@
 
 // Room right of a chooser for its micro buttons.
 constexpr int MicroButtonsRoom = 30;
+
+// Tells which choice would make level and rate editable; empty when they already are.
+QString LockedFieldsHint(bool GroupUsed, int Command) {
+  if (!GroupUsed)
+    return Command == CommandRamp ? "Choose a group to edit the level and rate."
+                                  : "Choose a group and the command Ramp to edit the level and rate.";
+  switch (Command) {
+    case CommandOn:
+      return "On goes to full level at once. Choose Ramp to edit the level and rate.";
+    case CommandOff:
+      return "Off goes to zero at once. Choose Ramp to edit the level and rate.";
+    case CommandRamp:
+      return QString();
+    default:
+      return "Choose Ramp to edit the level and rate.";
+  }
+}
 
 }  // namespace
 
@@ -251,12 +268,19 @@
 }
 
 // Level and rate can be edited only when the command list is enabled, Ramp is chosen and the group
-// is used. Ramp with group 255 therefore leaves them disabled.
+// is used. Ramp with group 255 therefore leaves them disabled, and their tool tips say why. With
+// the command list disabled no choice on the page would help, so there is no tool tip.
 void TfrmPU_GIMEvent::SetCommandSubFields() {
-  const bool ramp = edtCommand->isEnabled() && edtCommand->currentIndex() == CommandRamp && GroupAddressUsed();
+  const bool usable = edtCommand->isEnabled();
+  const bool groupUsed = usable && GroupAddressUsed();
+  const int command = edtCommand->currentIndex();
+  const bool ramp = groupUsed && command == CommandRamp;
   edtRate->setEnabled(ramp);
   ComponentEnabled(pnlLevel, ramp);
   trkLevel->SetEnabled(ramp);
+  const QString hint = usable ? LockedFieldsHint(groupUsed, command) : QString();
+  QWidget* const fields[] = {lblLevel, pnlLevel, lblRate, edtRate};
+  for (QWidget* field : fields) field->setToolTip(hint);
 }
 
 // With no element or no application, the plain level is shown.
